E, D and EN output editing apply the same rules for the exponent part twice. The field measurement is spelled out in both editors. The exponent's magnitude is computed in each of them and again when it is printed. The printing code depends on both editors having already rejected an exponent that is too long, and only a comment says so. Rewrite this so that the measuring, checking and printing of the exponent part live together and both editors share them. Output must stay exactly as it is, including the asterisks, condition 103, and the three-digit exponent without a letter in E and D.

The rules for the exponent part are spread over three places today. `output_E` and `output_EN` each derive `unsized` and `ee` from the descriptor, each compute a `magnitude`, and each decide whether it fits. `write_exponent` then receives the signed exponent and computes the magnitude once more. Nothing ties the check to the printing except a comment in `write_exponent`, which says that both callers have already turned away a magnitude with more than DIGITS digits.

That comment carries real weight. `write_exponent` pads with `out.repeat('0', digits - n)` and then puts all `n` digits. If a caller forgets the check, the padding count is negative, `repeat` adds nothing, and the field comes out wider than it was measured. Both callers do check today, so this is not a live fault. It is a rule that a third caller, or a change to one of the two checks, could easily break.

The measurement has the same problem. Both editors contain the expression `int64_t{w} - (int64_t{d} + ee + 4) - (sign ? 1 : 0)`, and only `output_E` explains the 4. Two of those four positions belong to the exponent part, namely the letter and the sign, and the other two are the digit before the point and the point itself. I want the exponent part to state its own width, so that the sum says what it counts.

I therefore introduce a small struct, `ExponentPart`, which goes through three steps. Its constructor takes the letter and the descriptor's exponent width, and fixes `digits` and `width`. `settle` takes the exponent once the value is converted, and either accepts it or says why it cannot. `write` puts what `settle` accepted. The magnitude is computed once, in `settle`, and `write` reads it from the struct.

The width has to be known before the exponent is, because both editors return asterisks for a field that is too narrow, and pass infinities and NaNs to `nonfinite_field`, before they look at an exponent. This is why I do not use a single function that takes the exponent and returns everything. The order of these decisions affects what a caller sees, so I keep it: first the room, then the non-finite value, then the exponent, and in `output_EN` the extra integer digits last.

The two editors do not treat a long exponent alike, and that difference must survive. Without an exponent width, `output_E` prints a magnitude from 100 to 999 with three digits and no letter, and reports condition 103 above 999. `output_EN` reports 103 for anything above 99. I express this as one argument of `settle`, the most digits an exponent may have when the descriptor gave no width: 3 for `output_E` and 2 for `output_EN`. Counting digits is equivalent to the present comparisons, since more than 99 means at least three digits and more than 999 means at least four.

When a width is given, the result is simpler than the present code suggests. `output_E` has a separate branch for `ee == 1` that tests `magnitude > 9`, but a magnitude above 9 is exactly one with more than one digit, so the general test `digit_count(magnitude) > ee` already covers it. A width of zero also keeps its result: `digit_count` returns at least 1, so the exponent is too wide and the field is asterisks. One comparison of the digit count with `digits` therefore handles every given width.

Take 1e-150 with w = 12, d = 4, no exponent width, scale 0 and no plus sign. Today `output_E` computes a room of 12 - (4 + 2 + 4) = 2 and an exponent of -149. Since 149 is at least 100, it clears `with_letter` and sets `exponent_digits` to 3, and the field is two blanks followed by `0.1000-149`. In the new code the part has `digits` 2 and `width` 4, so the room is 12 - 2 - 4 - 4 = 2 again. `settle` counts three digits, which is within 3, so it clears the letter, sets `digits` to 3 and produces the same twelve characters.

With the same value and widths, `output_EN` has E = -150 today, and `unsized && magnitude > 99` leads to `ioerr(103, 'E')`. In the new code `settle(E, 2)` counts three digits against a limit of 2 and returns `kNoForm`, and `reject` makes the same call, because the part was built with the letter 'E'. `settle` does not touch the letter on that path, so in `output_E` the condition still carries the descriptor's own letter, D included.

I have to be careful with `width`. Dropping the letter makes room for one more digit, so the total is still four positions, but `digits + 2` evaluated afterwards would give five. I make `width` a const member initialised in the constructor, so it cannot drift once `settle` has changed `digits`. It also counts two positions besides the digits whatever the letter is, just as the present 4 does.

`write` keeps the shortcut for a two-digit exponent below 100, which goes out in one piece, and it keeps the `always_inline` attribute. The negation through `uint64_t` moves into `settle` together with its comment. The general path still calls `digit_count` and `fixed_digits` as before. I see no reason to expect a noticeable change in speed either way, and speed is not the aim here.

Two smaller pieces of layout are duplicated next to this code, and they belong to the same cleanup. Both editors put the leading blanks and then the optional sign, and both write a digit run with a point in the middle. `start_field` takes the first, and `DigitRun::write_split` takes the second. The path in `output_E` that moves digits inside `buffer` and writes them in one piece stays as it is, because it works on the buffer and not on a run.

I considered merging the two editors into one function with a flag, and decided against it. The optional zero before the point exists only in `output_E`, and `output_EN` charges its further integer digits after rounding, because a carry can change `r`. One body would be full of conditions for the sake of a few shared lines. I also leave the signatures of `output_E` and `output_EN` alone, since general editing, list-directed output and formatted WRITE call `output_E`, and formatted WRITE calls `output_EN` for the variant 'N'.

Tests should pin the boundaries, and the expectations must hold before and after the rewrite. For `output_E` without a width, these are exponents of 99, 100 and 999 in magnitude, and one above 999, which needs a large negative scale with a matching d. For `output_EN`, the values are 99 and the next multiple of three, 102. With a given width, exponents 9 and 10 under e = 1 are enough to show that the removed special case changes nothing. The existing case of -1.5 with w = 8, d = 1 and e = 2 has a room of exactly 0, so it also checks the new measurement.

@@ -25,42 +25,96 @@
     if (from < count) out.put(digits + from, std::min(to, count) - from);
     out.repeat('0', to - std::max(from, count));
   }
+
+  // Puts the first END characters, with the decimal point after the first POINT of them.
+  void write_split(FieldWriter& out, int64_t point, int64_t end) const {
+    write(out, 0, point);
+    out.put('.');
+    write(out, point, end);
+  }
 };
 
-// The exponent part: LETTER (none when it is 0), the sign and DIGITS digits.
-[[gnu::always_inline]] inline void write_exponent(FieldWriter& out, char letter, int64_t exponent, int64_t digits) {
-  // Negated as unsigned, so that the lowest int64_t does not overflow.
-  uint64_t magnitude = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-  const char sign = exponent < 0 ? '-' : '+';
-  if (magnitude < 100 && digits == 2) {  // the usual case, in one piece
-    const uint32_t m = static_cast<uint32_t>(magnitude);
-    const char text[4] = {letter, sign, static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
-    if (letter)
-      out.put(text, 4);
-    else
-      out.put(text + 1, 3);
-    return;
-  }
-  if (letter) out.put(letter);
-  out.put(sign);
-  int32_t n = digit_count(magnitude);
-  // Both callers have already turned away a magnitude with more than DIGITS digits, so the padding
-  // is not negative.
-  out.repeat('0', digits - n);
-  char text[24];
-  fixed_digits(magnitude, n, text);
-  out.put(text, n);
+// What became of an exponent offered to an ExponentPart: accepted, too long for the width the
+// descriptor gave, or too long for any form a descriptor without a width allows.
+enum class ExponentFit { kFits, kTooWide, kNoForm };
+
+// The exponent part of one field: the letter, the sign and the digits. Its width follows from the
+// descriptor alone, so the field is measured before the value is converted. Then settle takes the
+// exponent, and write puts what settle accepted.
+struct ExponentPart {
+  char letter;         // 0 for none
+  const bool unsized;  // the descriptor gave no exponent width
+  int64_t digits;
+  const int64_t width;  // positions set aside: the letter, the sign and the digits
+  char sign = '+';
+  uint64_t magnitude = 0;
+
+  // E is the exponent width of the descriptor, negative when it gave none.
+  ExponentPart(char exponent_letter, int32_t e)
+      : letter(exponent_letter), unsized(e < 0), digits(e < 0 ? 2 : e), width(digits + 2) {}
+
+  // Takes EXPONENT, or says why it has no place here. LONGEST, 2 or 3, is the most digits it may
+  // have when the descriptor gave no width.
+  ExponentFit settle(int64_t exponent, int32_t longest) {
+    sign = exponent < 0 ? '-' : '+';
+    // Negated as unsigned, so that the lowest int64_t does not overflow.
+    magnitude = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+    const int32_t n = digit_count(magnitude);
+    if (n <= digits) return ExponentFit::kFits;
+    if (!unsized) return ExponentFit::kTooWide;
+    if (n > longest) return ExponentFit::kNoForm;
+    // Three digits without the letter fill the same four positions as the letter form, so WIDTH
+    // still holds.
+    letter = 0;
+    digits = n;
+    return ExponentFit::kFits;
+  }
+
+  // Ends a field of W positions whose exponent settle turned away with FIT.
+  int32_t reject(ExponentFit fit, int32_t w, const RecordSink& sink) const {
+    return fit == ExponentFit::kNoForm ? ioerr(103, letter) : output_stars(w, sink);
+  }
+
+  [[gnu::always_inline]] inline void write(FieldWriter& out) const {
+    if (magnitude < 100 && digits == 2) {  // the usual case, in one piece
+      const uint32_t m = static_cast<uint32_t>(magnitude);
+      const char text[4] = {letter, sign, static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+      if (letter)
+        out.put(text, 4);
+      else
+        out.put(text + 1, 3);
+      return;
+    }
+    if (letter) out.put(letter);
+    out.put(sign);
+    // Settle accepts no magnitude with more than DIGITS digits, so the padding is not negative.
+    const int32_t n = digit_count(magnitude);
+    out.repeat('0', digits - n);
+    char text[24];
+    fixed_digits(magnitude, n, text);
+    out.put(text, n);
+  }
+};
+
+// The positions left over in the field, negative when it is too narrow. The 2 is one digit before
+// the point and the point. For w = 12, d = 4 and two exponent digits, 12 - 2 - 4 - 4 leaves 2
+// blanks when there is no sign.
+inline int64_t spare_positions(const EditDescriptor& edit, char sign, const ExponentPart& part) {
+  return int64_t{edit.w} - 2 - edit.d - part.width - (sign ? 1 : 0);
+}
+
+// What stands before the mantissa: the blanks and the sign (none when it is 0).
+inline void start_field(FieldWriter& out, int64_t blanks, char sign) {
+  out.repeat(' ', blanks);
+  if (sign) out.put(sign);
 }
 
 }  // namespace
 
 int32_t output_E(double x, const EditDescriptor& edit, const EditModes& modes, const RecordSink& sink) {
   const int32_t w = edit.w, d = edit.d;
-  const char letter = edit.letter;
   // D has no exponent width of its own.
-  const int32_t e = letter == 'D' ? -1 : edit.e;
-  bool unsized = e < 0;
-  int64_t ee = unsized ? 2 : e;
+  ExponentPart part(edit.letter, edit.letter == 'D' ? -1 : edit.e);
   int32_t k = modes.scale;
   // Keeps the digit counts below sound: k <= 0 leaves d + k >= 1 digits after the zeros, and k > 0
   // leaves d + 1 - k >= 0 decimals.
@@ -68,9 +122,7 @@
   bool negative = is_negative(x);
   x = std::fabs(x);
   char sign = field_sign(negative, modes);
-  // The 4 is one digit before the point, the point, the exponent letter and the exponent sign. For
-  // w = 12, d = 4 and two exponent digits, 12 - 10 leaves 2 blanks when there is no sign.
-  int64_t room = int64_t{w} - (int64_t{d} + ee + 4) - (sign ? 1 : 0);
+  int64_t room = spare_positions(edit, sign, part);
   bool leading_zero = true;
   int64_t significant = int64_t{d} + 1;
   if (k <= 0) {
@@ -92,23 +144,11 @@
   // takes K off. 1234 has sci.exponent 3, giving 4 for k = 0 and 3 for k = 1. Zero prints exponent
   // 0 under every scale.
   int64_t exponent = x == 0 ? 0 : int64_t{sci.exponent} + 1 - k;
-  uint64_t magnitude = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-  int64_t exponent_digits = ee;
-  bool with_letter = true;
-  if (!unsized && ee == 1) {
-    if (magnitude > 9) return output_stars(w, sink);
-  } else if (unsized && magnitude >= 100) {
-    if (magnitude > 999) return ioerr(103, letter);
-    // Three digits without the letter fill the same four positions as the letter form, so ROOM
-    // still holds.
-    with_letter = false;
-    exponent_digits = 3;
-  } else if (digit_count(magnitude) > ee) {
-    return output_stars(w, sink);
-  }
+  // Without a width, a third digit may take the place of the letter.
+  const ExponentFit fit = part.settle(exponent, 3);
+  if (fit != ExponentFit::kFits) return part.reject(fit, w, sink);
   FieldWriter out(sink);
-  out.repeat(' ', room);
-  if (sign) out.put(sign);
+  start_field(out, room, sign);
   if (k <= 0) {
     if (leading_zero) out.put('0');
     out.put('.');
@@ -121,23 +161,20 @@
     buffer[k] = '.';
     out.put(buffer, significant + 1);
   } else {
-    run.write(out, 0, k);
-    out.put('.');
-    run.write(out, k, significant);
-  }
-  write_exponent(out, with_letter ? letter : '\0', exponent, exponent_digits);
+    run.write_split(out, k, significant);
+  }
+  part.write(out);
   return out.finish();
 }
 
 // The exponent is a multiple of three, with R = 1 to 3 digits before the point.
 int32_t output_EN(double x, const EditDescriptor& edit, const EditModes& modes, const RecordSink& sink) {
-  const int32_t w = edit.w, d = edit.d, e = edit.e;
-  bool unsized = e < 0;
-  int64_t ee = unsized ? 2 : e;
+  const int32_t w = edit.w, d = edit.d;
+  ExponentPart part('E', edit.e);
   bool negative = is_negative(x);
   x = std::fabs(x);
   char sign = field_sign(negative, modes);
-  int64_t room = int64_t{w} - (int64_t{d} + ee + 4) - (sign ? 1 : 0);
+  int64_t room = spare_positions(edit, sign, part);
   if (room < 0) return output_stars(w, sink);
   if (!std::isfinite(x)) return nonfinite_field(x, negative, w, modes, sink);
   // Every significant digit of the double, so that rounding half up at
@@ -167,21 +204,18 @@
       E = int64_t{X} + 2 - r;
     }
   }
-  uint64_t magnitude = E < 0 ? 0 - static_cast<uint64_t>(E) : static_cast<uint64_t>(E);
-  if (unsized && magnitude > 99) return ioerr(103, 'E');
-  if (digit_count(magnitude) > ee) return output_stars(w, sink);
+  // Unlike E editing, EN has no form without the letter.
+  const ExponentFit fit = part.settle(E, 2);
+  if (fit != ExponentFit::kFits) return part.reject(fit, w, sink);
   // ROOM allowed for one integer digit. The other r - 1 are charged only here, because the carry
   // may have changed R.
   int64_t room2 = room + 1 - r;
   if (room2 < 0) return output_stars(w, sink);
   DigitRun run{digits, count};
   FieldWriter out(sink);
-  out.repeat(' ', room2);
-  if (sign) out.put(sign);
-  run.write(out, 0, r);
-  out.put('.');
-  run.write(out, r, r + int64_t{d});
-  write_exponent(out, 'E', E, ee);
+  start_field(out, room2, sign);
+  run.write_split(out, r, r + int64_t{d});
+  part.write(out);
   return out.finish();
 }
 
